The text screen's revision is there so that a console redraws only after a change, but several calls raise it when nothing has changed. Locating the cursor where it already stands, clearing a screen that is already clear, setting the mode again on a fresh screen and printing an empty string without a line end all look like changes and can cause a needless redraw. The revision should stay put when such a call leaves the cells and the cursor as they were. The first mode set and any scroll must still raise it, and what ends up on the screen must not differ.

The revision is how a console learns that the screen needs drawing again, and the header promises that it grows on every change so that only changes are redrawn. The file comment says the same from the other side: changes to cells or cursor go through Touch. What neither mentions is that Clear, Locate and Print call Touch unconditionally at their end, whether or not they changed anything.

For Locate this is easy to see. It clamps row and col, stores them, drops pendingWrap_ and calls Touch. A caller that positions the cursor at the same place in every pass of a loop therefore raises the revision in every pass. Take a revision of 5 with the cursor at 1,1. Locate(3, 10) called twice gives 6 and then 7 today, although the second call moves nothing. It should give 6 and stay at 6.

Clear has the same weakness at a larger scale. It fills all rows with a blank in the current colours, sets the cursor to 1,1 and calls Touch. On a screen that already holds those blanks with the cursor home, it still announces a change, and a reader that trusts the number probably redraws all 25 rows for nothing. Print also calls Touch for an empty string with endLine false, where the loop body does not run and newLine is not called.

The fix belongs where the values are stored, because that is where the old and the new value are both at hand. I want one small helper, Store, that compares, assigns only on a difference and returns whether it assigned. A second one, FillRow, applies it across a row and returns whether any cell changed. Cell already has operator==, so character and attribute are both compared without further work. Each member function then collects the results in a local changed and calls Touch at most once.

I considered copying cells_ before each operation and comparing the grids afterwards. That would be exact in every case, but it copies and compares 2000 cells even when Print writes one character. Tracking the individual writes costs one comparison per cell written, and it reads more plainly. Making Touch itself smarter is no alternative, since by the time it runs the old values are gone.

The accumulation has to be done with care. In Clear every row must be filled even after the first one reports a change, so a short-circuiting expression such as changed || FillRow(row, blank) would leave later rows with their old contents. With changed |= FillRow(row, blank) the call always happens. The same holds for the two cursor coordinates in Locate, where the column must be stored whether or not the row moved.

SetMode needs the most thought, because today it leans on Clear to raise the revision for everything it resets. It also restores cursorVisible_ and cursorShape_, and once Clear can stay silent, showing a hidden cursor again on a blank screen would go unannounced. So SetMode has to note its own changes and call Touch itself when Clear did not. Comparing revision_ before and after Clear keeps this to a single raise per call.

The very first SetMode is a special case of that. A new TextScreen already holds blank cells with attribute 0x07 and its cursor is at 1,1, so Clear finds nothing to do. Yet modeSet_ goes from false to true, and ModeSet tells a console to stop treating output as plain lines. That is a change a reader has to hear about, so modeSet_ is stored through the same helper. On a fresh screen two SetMode calls give revisions 1 and 2 today; afterwards they give 1 and 1.

In Print the written cells go through Store, and the cursor is compared with where it started. Within one call without a scroll the position only advances, so no cell is written twice and the tracking is exact. If the text has moved the cursor, that alone is a change. The interesting case is column 80, where the cursor stays in place after the write: printing the same character in the same colours over itself there alters neither cell nor cursor, and the revision can stay.

A scroll I treat as a change without looking closer. To know whether moving the rows up left an identical grid, Print would have to compare the whole screen with its state before the call, including cells it has already overwritten. That only pays off when the screen is uniform, for example blank lines printed at the bottom of a blank screen. Reporting one change too many there is harmless, while missing one would leave a stale picture, so newLine sets changed whenever it calls Scroll.

pendingWrap_ deserves a comment of its own. Locate must still drop it even when the coordinates are unchanged, because otherwise the next character would start a new line instead of overwriting column 80. The flag is not something a reader can see, though, so it does not count as a change. As an example, start at 1,1 on a blank screen and run Locate(25, 80) and Print("x", false) twice in a row. Today that raises the revision four times. With the new code the first pair raises it twice and the second pair not at all, and no scroll happens in either version.

A test should pin down both directions. The revision must hold for a repeated Locate, including an out-of-range one that clamps to the current position, for Clear on a cleared screen, for a second SetMode and for an empty Print without a line end. It must grow for the first SetMode, for SetMode after the cursor was hidden on a blank screen, for Clear after SetColor has changed the background, and for a line end on row 25. A further case should check that Locate to the same place at column 80 still cancels the pending wrap.

One thing remains to be checked outside this code: whether a console or the forms loop counts on Clear or Locate to force a redraw of an unchanged screen, for instance after something else has written to the terminal. I think that is unlikely, given what the header says the revision is for. The signatures stay as they are, so callers need no adjustment to compile.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory as a grid of cells, with a cursor, current colours and a revision
  * number, and draws nothing itself. Print, Clear and Scroll paint with the current colours, while
  * Put stores a finished cell and leaves cursor and colours alone. Changes to cells or cursor go
- * through Touch, which is how a reader of the revision learns of them. Cursor positions count from
- * 1 and cell indexes from 0.
+ * through Touch, which is how a reader of the revision learns of them. A call that leaves both as
+ * they were keeps the revision, except that a scroll and the first SetMode always raise it. Cursor
+ * positions count from 1 and cell indexes from 0.
  */
 #include "platform/console/text_screen.h"
 
@@ -18,16 +19,36 @@
 std::uint8_t Attribute(int foreground, int background) {
   return static_cast<std::uint8_t>((background & 0x0F) << 4 | (foreground & 0x0F));
 }
+
+// Stores `value` in `target` and returns whether that changed it.
+template <typename T>
+bool Store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills the whole row with `value` and returns whether any of its cells changed.
+bool FillRow(std::array<Cell, TextScreen::kCols>& row, const Cell& value) {
+  bool changed = false;
+  for (Cell& cell : row) changed |= Store(cell, value);
+  return changed;
+}
 }  // namespace
 
 void TextScreen::SetMode() {
-  modeSet_ = true;
+  // The first call counts as a change even on a blank screen, because a console shows its output
+  // differently once the mode is set.
+  bool changed = Store(modeSet_, true);
   foreground_ = 7;
   background_ = 0;
-  cursorVisible_ = true;
-  cursorShape_ = CursorShape::kUnderline;
+  changed |= Store(cursorVisible_, true);
+  changed |= Store(cursorShape_, CursorShape::kUnderline);
+  const std::uint64_t before = revision_;
   // Comes after the colours are reset, because Clear fills the cells with them.
   Clear();
+  // Clear knows only of cells and cursor position, so the other changes may still be untold.
+  if (changed && revision_ == before) Touch();
 }
 
 void TextScreen::SetColor(int foreground, int background) {
@@ -38,18 +59,22 @@
 
 void TextScreen::Clear() {
   const Cell blank{' ', Attribute(foreground_, background_)};
-  for (auto& row : cells_) row.fill(blank);
-  cursorRow_ = 1;
-  cursorCol_ = 1;
+  bool changed = false;
+  // No short circuit with ||: every row must be filled, also after the first change.
+  for (auto& row : cells_) changed |= FillRow(row, blank);
+  changed |= Store(cursorRow_, 1);
+  changed |= Store(cursorCol_, 1);
   pendingWrap_ = false;
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::Locate(int row, int col) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorCol_ = std::clamp(col, 1, kCols);
+  bool changed = Store(cursorRow_, std::clamp(row, 1, kRows));
+  changed |= Store(cursorCol_, std::clamp(col, 1, kCols));
+  // Dropped even when the cursor stays where it is, so that the next character overwrites column
+  // 80 instead of wrapping. No reader can see the flag, so it is no change by itself.
   pendingWrap_ = false;
-  Touch();
+  if (changed) Touch();
 }
 
 void TextScreen::SetCursorShape(CursorShape shape) {
@@ -66,13 +91,18 @@
 
 void TextScreen::Print(std::string_view cp437, bool endLine) {
   const std::uint8_t attr = Attribute(foreground_, background_);
+  const int startRow = cursorRow_;
+  const int startCol = cursorCol_;
+  bool changed = false;
   // A DOS console moves to the next line only when something follows a full line,
   // so the bottom-right cell can be written without scrolling the screen.
-  auto newLine = [this] {
+  auto newLine = [this, &changed] {
     pendingWrap_ = false;
     cursorCol_ = 1;
     if (cursorRow_ == kRows) {
       Scroll();
+      // Taken as a change without comparing the rows: one redraw too many does no harm.
+      changed = true;
     } else {
       ++cursorRow_;
     }
@@ -80,7 +110,8 @@
   for (char c : cp437) {
     if (pendingWrap_) newLine();
     // The cursor counts from 1, the array from 0.
-    cells_[cursorRow_ - 1][cursorCol_ - 1] = Cell{static_cast<std::uint8_t>(c), attr};
+    changed |= Store(cells_[cursorRow_ - 1][cursorCol_ - 1],
+                     Cell{static_cast<std::uint8_t>(c), attr});
     if (cursorCol_ == kCols) {
       pendingWrap_ = true;
     } else {
@@ -90,7 +121,8 @@
   // newLine also drops a pending wrap, so 80 characters with a line end move down one row, not
   // two.
   if (endLine) newLine();
-  Touch();
+  if (cursorRow_ != startRow || cursorCol_ != startCol) changed = true;
+  if (changed) Touch();
 }
 
 void TextScreen::Scroll() {
